The panel stress run covers dropped files, but not the other way in which the sample list changes while the instrument plays: a host restoring a saved session. Add a stress case that restores sessions holding the two existing sample lists, in turn, while the audio thread renders. Sessions should also be saved during rendering and used for later restores. After each restore, once the audio thread has had blocks enough, the panel must show the restored list as loaded, without the test forcing a load. The existing drop case keeps its name and its checks.

The existing test, `PaintingAndDroppingWhileTheAudioThreadLoads`, sets up a processor, a `WaveThumbnail` panel and a render loop on a second thread, and changes the sample list through drops. I know that the processor has a second path to the same list. `setStateInformation` restores the "filenames" setting and raises the reload request when the restored value differs from the one the sounds were loaded from. That path also runs on the message thread against a loading audio thread, and this stress run does not touch it.

The current closing check could not cover it either. After the threads are done, the test sets `reloadRequested` to false, calls `loadSamples (true)` and compares the panel's text. This shows that the setting names the last list, but the forced load replaces whatever the request would have done. For a restore, the request is the interesting part. If it were lost, the host would show the right session and play the old samples, and a forced load would hide that.

So the new case should compare the panel's text while the audio thread is still running and never load by itself. Each round restores a session, notes `blocksRendered`, and reads the panel's status until `blocksBetweenDrops`, which is 10, more blocks are counted. The comment on that constant already describes it as blocks enough to load the last list. The first block counted may have been in progress when the restore happened, but at least nine more start after it, so the check does not depend on how the two threads are scheduled.

Both cases need the same files, processor, panel and render loop. Copying some forty lines of setup into a second test would work, but the two copies could drift apart, and a stress test is only useful if its audio side is understood. I prefer to turn the setup into a fixture class named `PanelStress`, with the render loop as its member function `renderUntilPanelDone`. With `TEST_F`, the suite name stays `PanelStress` and the drop test keeps its full name, so a filter on it still matches.

Member order matters in the fixture. `gui` has to be constructed before anything that needs the message thread, and destroyed after it, so it stays first, followed by `files`, `drops`, `processor`, `panel` and `canvas`, the order the locals have today. `prepareToPlay` and `setSize` are calls rather than initialisers, so they move into the constructor body. An array member cannot take its bound from its initialiser, so `drops` becomes an array of 2.

The counter and the flag stay atomic and become members. Google Test builds a fresh fixture for each test, so `panelDone` is false and `blocksRendered` is 0 when each one starts. Each test starts its own `std::thread` and joins it before its body ends, and therefore before any member is destroyed. For that reason the new case uses only `EXPECT_EQ`. A fatal assertion would return from the body with a joinable thread, and the thread's destructor would then terminate the whole run.

The expected text is worth sharing too. Today it is built inline from `expected`, with a count of 1 for a list of one file and 2 otherwise, because the longer list includes a junk file that is named but not loaded. I put the same expression into `loadedText`. For the first list it gives "(1) " followed by the one path, and for the second "(2) " followed by three paths on separate lines, with backslashes turned into slashes. These are the same strings the drop test compares now.

The sessions come from the processor itself. Before the audio thread starts, the new test drops each list on the panel and calls `getStateInformation` into one of two memory blocks. Building the state by hand would tie the test to the saved format, which is not its subject. After the second drop the processor holds the second list, so restoring the first one is a real change from the first round on.

Saving belongs in the loop as well, because a host may save at any moment. Right after each restore, the session's block is reset and filled again from the running processor. The next time that list comes up, two rounds later, the restore reads what was saved while the audio thread rendered. A save that lost or mixed up the list would therefore fail a later comparison. I reset the block first so that the test does not depend on whether a save replaces or extends what the block holds.

Twelve rounds restore each list six times. Round 0 expects the text that starts with "(1) " and round 1 the one that starts with "(2) ". Both of those use the sessions saved before the thread started, and the remaining ten rounds use sessions saved during rendering. The render loop runs for at least 1500 blocks and then until `panelDone` is set, so the waiting loop always has blocks to count, even on a machine where the restores are slow.

Two smaller points remain. The comment above the constants speaks only of dropping, so it has to cover restored lists too, and so does the description at the top. I keep the names `panelSteps` and `blocksBetweenDrops`, since the drop test uses them as they are. For races, the new case relies on the ThreadSanitizer build in the same way as the drop test. The settings lock is meant to cover the message thread's state calls, so I expect that build to stay clean, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The drop panel against the audio thread: drops replace the sample list and
 // raise reload requests, and the panel reads and paints its status as often as
-// it can, while the audio thread renders and loads. Built once more with
+// it can, while the audio thread renders and loads; sessions are restored and
+// saved again against it in the same way. Built once more with
 // ThreadSanitizer (see scripts/test.sh), which fails the run on any data race.
 
 #include "SampleFileFixture.h"
@@ -15,33 +16,37 @@
 namespace
 {
 
-TEST (PanelStress, PaintingAndDroppingWhileTheAudioThreadLoads)
+class PanelStress : public ::testing::Test
 {
+protected:
+    PanelStress()
+    {
+        processor.prepareToPlay (48000.0, 128);
+        panel.setSize (375, 100);
+    }
+
     // This thread is the message thread, where the panel lives.
     juce::ScopedJuceInitialiser_GUI gui;
 
     SampleFileFixture files;
-    const juce::StringArray drops[] = {
+    const juce::StringArray drops[2] = {
         { files.writeWav ("a.wav", 48000.0, 1, 4800).getFullPathName() },
         { files.writeWav ("b.wav", 44100.0, 2, 4000).getFullPathName(), files.writeJunk ("junk.wav").getFullPathName(),
           files.writeWav ("c.wav", 22050.0, 1, 2000).getFullPathName() },
     };
 
     VornackKestrophonicAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 128);
+    WaveThumbnail panel { processor };
+    juce::Image canvas { juce::Image::ARGB, 375, 100, true };
 
-    WaveThumbnail panel (processor);
-    panel.setSize (375, 100);
-    juce::Image canvas (juce::Image::ARGB, 375, 100, true);
-
-    // The panel takes a fixed number of steps, dropping a new list now and then
+    // Each test drops or restores one sample list after another, the next one only
     // once the audio thread has had blocks enough to load the last one; the
     // audio thread renders until the panel is done, however the two are scheduled.
-    constexpr int panelSteps = 600, blocksBetweenDrops = 10;
+    static constexpr int panelSteps = 600, blocksBetweenDrops = 10;
     std::atomic<bool> panelDone { false };
     std::atomic<int> blocksRendered { 0 };
 
-    std::thread audio ([&]
+    void renderUntilPanelDone()
     {
         juce::AudioBuffer<float> buffer (2, 128);
         juce::MidiBuffer midi;
@@ -54,7 +59,18 @@
             processor.processBlock (buffer, midi);
             ++blocksRendered;
         }
-    });
+    }
+
+    /** The panel's text once a list is loaded; the junk file is named, not counted. */
+    static juce::String loadedText (const juce::StringArray& list)
+    {
+        return "(" + juce::String (list.size() == 1 ? 1 : 2) + ") " + list.joinIntoString ("\n").replace ("\\", "/");
+    }
+};
+
+TEST_F (PanelStress, PaintingAndDroppingWhileTheAudioThreadLoads)
+{
+    std::thread audio ([this] { renderUntilPanelDone(); });
 
     int reads = 0, dropCount = 0, blockAtLastDrop = -blocksBetweenDrops;
     juce::StringArray kinds;
@@ -90,9 +106,41 @@
     // Once the audio thread is done, the last drop's list is loaded or pending.
     processor.reloadRequested = false;
     processor.loadSamples (true);
-    const auto expected = drops[(dropCount - 1) % 2];
-    EXPECT_EQ (panel.getStatus().text, "(" + juce::String (expected.size() == 1 ? 1 : 2) + ") "
-                                         + expected.joinIntoString ("\n").replace ("\\", "/"));
+    EXPECT_EQ (panel.getStatus().text, loadedText (drops[(dropCount - 1) % 2]));
+}
+
+TEST_F (PanelStress, RestoringSessionsWhileTheAudioThreadLoads)
+{
+    // One saved session for each list, made before the audio thread runs.
+    juce::MemoryBlock sessions[2];
+
+    for (int i = 0; i < 2; ++i)
+    {
+        panel.filesDropped (drops[i], 0, 0);
+        processor.getStateInformation (sessions[i]);
+    }
+
+    std::thread audio ([this] { renderUntilPanelDone(); });
+
+    for (int restore = 0; restore < 12; ++restore)
+    {
+        auto& session = sessions[restore % 2];
+        processor.setStateInformation (session.getData(), (int) session.getSize());
+        const int blockAtRestore = blocksRendered;
+
+        // Saved again while the audio thread renders, for this list's next restore.
+        session.reset();
+        processor.getStateInformation (session);
+
+        while (blocksRendered - blockAtRestore < blocksBetweenDrops)
+            panel.getStatus();
+
+        // No forced load here: the restore itself must have asked for one.
+        EXPECT_EQ (panel.getStatus().text, loadedText (drops[restore % 2])) << "restore " << restore;
+    }
+
+    panelDone = true;
+    audio.join();
 }
 
 } // namespace
